In the member lists grouped by date and code, the date, the code and the description are printed once, where their group starts. When a group runs past the foot of a page, the next page opens with members under the column heads, and nothing says which date or which activity, fee or plan they belong to. The reader has to turn back to find out.

A page that begins inside a group should show that group's date again, and its code and description if the code's group is also still open, each marked "cont.". It is acceptable that long lists take slightly more paper.

groupedListBands declares two nested groups, the date and then CODIGO, and gives each a header band. The date's header prints the shown date at the left, and the code's header prints CODIGO and DESCRICAO from the name column on. A group header prints where its group starts, so on a later page of the same group these texts are missing. The column heads still say "Data" and "Plano", but nothing stands under them until the next group begins.

The report engine already has what is needed. Group::continuation gives a band that repeats at the top of a page when the group goes on from the page before, and report.h even describes it with a "cont." example. These two groups do not ask for one. Both the evasion list and the list of new members go through groupedListBands, so declaring the continuations here serves both without any change to GroupedLayout or to the callers.

I could instead start a new page for each code, but that wastes paper on small groups and does not help a group longer than one page. Printing the date and code on every detail line would need room in columns whose widths are already added up by hand. The continuation band costs 6 mm for each group that is still open, so at most 12 mm on a page, and a page that starts with a new date gets none.

The detail that needs care is which row the band reads. In a continuation band Context::row() is the row about to print. If a page opens with a group's footer, that row may already belong to the next group, and a plain field could then name the wrong plan over the count. I therefore read firstRow(Scope::Group) for the date, the code and the description. This also settles the date when shownDate is a different column from dateColumn. Rows within one date group could then hold different shown dates, and the continuation must repeat the one the header printed, which comes from the group's first row. The headers themselves keep x.row() and field(), because there the current row is the first one.

The repeated texts have to stand exactly where the header puts them, so I name the widths and the offset of the description once and use them in both kinds of band. The values stay 24, 12, 14 and 90. For the date, "cont." goes at the left edge of the name column, which is free in that band. A date and the mark together would probably not fit in the 24 mm box. For the code, the mark goes 2 mm past the description's 90 mm box, so a long description cannot push it out or cut it. The number column is 24 wide and listing columns lie 2 mm apart, so the name column starts at 26 and this mark runs from 132 to 144. That is well inside the 242 and 256 mm the member lines take up.

As an example, take a list by plan where the date 05/03/2024 and plan 3, MENSAL, have more members than one page holds. Today the second page shows the heads and then members directly. With the continuations it shows "05/03/2024 cont." on one line and "3 MENSAL cont." on the next, and then the members. If plan 3 ends exactly with the first page and plan 4 of the same date opens the second, that page shows only the date's continuation, followed by the ordinary header of plan 4.

The continuations do not depend on the totals setting, because they are declared before the early return for lists without totals. The counts are not touched: the footers count detail rows, and a continuation band adds none. The number of pages can grow by one where a list only just fits today.

A test should lay out a single date and code over enough rows for two pages and expect the date, the code, the description and two "cont." marks on the second page, with no mark on the first. A second case should give the rows of one date different shown dates and expect the continuation to repeat the first. A third should let the footer fall alone on a new page and check that the continuation names the group being counted, since that depends on how the engine keeps a group's first row. A list that fits on one page should print as it does today.

@@ -3,7 +3,8 @@
  * for a grouping and the bands that print its rows. memberLines decides the columns once for the
  * grouped and the plain list, and both hand them to the listing helpers for heads, detail and
  * totals. The join names its table B, and the grouped bands read CODIGO and DESCRICAO from it, so
- * a query must select both.
+ * a query must select both. A page that begins inside a group repeats the group's date, and its code
+ * and description while they go on too, each marked "cont.".
  */
 #include "followup/groupedlists.h"
 
@@ -23,8 +24,8 @@
     // line and 242 on the second. Widening one column means checking its line's sum.
     report::Column number { QStringLiteral("Matrícula "), QStringLiteral("MATRICULA"), 24 };
     report::Column name { QStringLiteral("Nome do Aluno"), QStringLiteral("NOME"), observation ? 100.0 : 70.0 };
-    // These upper heads name what the group headers print below: the date over the number column,
-    // the code and description from the name column on.
+    // These upper heads name what the group headers and their continuations print below: the date
+    // over the number column, the code and description from the name column on.
     if (g != Grouping::List) {
         number.over = QStringLiteral("Data");
         name.over = g == Grouping::Activity ? QStringLiteral("Atividade")
@@ -43,6 +44,40 @@
         return { { number, name }, contact };
     }
     return { QList<report::Column> { number, name } + contact };
+}
+
+// The boxes of the group headers, which the continuations repeat in the same places. The
+// description starts 14 after the code's left edge, which leaves a gap of 2.
+constexpr double kDateWidth = 24;
+constexpr double kCodeWidth = 12;
+constexpr double kDescriptionOffset = 14;
+constexpr double kDescriptionWidth = 90;
+constexpr double kContinuedWidth = 12;
+
+// A column of the group's first row, as its header printed it. A continuation does not read
+// x.row(): on a page that opens with the group's footer that row may be the next group's.
+report::TextFn firstRowText(const QString& column)
+{
+    return [column](const report::Context& x) { return x.firstRow(report::Scope::Group).text(column); };
+}
+
+// The date again on a page its group goes on to, the mark at the name column.
+void dayContinuation(report::Band& band, const QString& shown, double codeLeft)
+{
+    const auto date = [shown](const report::Context& x) {
+        return formatDate(x.firstRow(report::Scope::Group).date(shown));
+    };
+    band.expr(0, 0.5, kDateWidth, 5, date).bold();
+    band.label(codeLeft, 0.5, kContinuedWidth, 5, QStringLiteral("cont.")).italic();
+}
+
+// The code and description again, the mark past the description's box so that a long one leaves it whole.
+void codeContinuation(report::Band& band, double codeLeft)
+{
+    const double descriptionLeft = codeLeft + kDescriptionOffset;
+    band.expr(codeLeft, 0.5, kCodeWidth, 5, firstRowText(QStringLiteral("CODIGO"))).bold();
+    band.expr(descriptionLeft, 0.5, kDescriptionWidth, 5, firstRowText(QStringLiteral("DESCRICAO"))).bold();
+    band.label(descriptionLeft + kDescriptionWidth + 2, 0.5, kContinuedWidth, 5, QStringLiteral("cont.")).italic();
 }
 
 // List would get the plan's wording through the default, but a plain list has no code footer and
@@ -99,13 +134,16 @@
     // gone by then; evasionListLayout passes a local.
     report::Group& day
         = r.group(g.dateColumn, [column = g.dateColumn](const report::Row& row) { return dateKey(row.date(column)); });
-    day.header(6).expr(0, 0.5, 24, 5, [shown](const report::Context& x) { return formatDate(x.row().date(shown)); }).bold();
+    // The code lines up with the name column.
+    const double codeLeft = report::listingColumnLeft(first, 1);
+    day.header(6)
+        .expr(0, 0.5, kDateWidth, 5, [shown](const report::Context& x) { return formatDate(x.row().date(shown)); })
+        .bold();
+    dayContinuation(day.continuation(6), shown, codeLeft);
     report::Group& code = r.group(QStringLiteral("CODIGO"));
-    // The code lines up with the name column. It is 12 wide and the description starts 14 further
-    // on, which leaves a gap of 2.
-    const double codeLeft = report::listingColumnLeft(first, 1);
-    code.header(6).field(codeLeft, 0.5, 12, 5, QStringLiteral("CODIGO")).bold();
-    code.header(6).field(codeLeft + 14, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
+    code.header(6).field(codeLeft, 0.5, kCodeWidth, 5, QStringLiteral("CODIGO")).bold();
+    code.header(6).field(codeLeft + kDescriptionOffset, 0.5, kDescriptionWidth, 5, QStringLiteral("DESCRICAO")).bold();
+    codeContinuation(code.continuation(6), codeLeft);
     report::listingTotals(code.footer(7), codeFooter(g.grouping), first, {}, report::kShortCountMask);
     // Without totals the count under each code stays; the date's count and the grand total go.
     if (!g.totals)
